Reading the build's library records hides its failures. A records file that cannot be opened, a non-empty line without four tab-separated fields, and a listed .cpp or .h source that cannot be read all pass without a word, so the layout checks can run on too little and find nothing wrong. Warn about these three cases, saying where the problem lies. The libraries returned must stay the same.

readLibraries drops input in three ways without telling anyone. If records.open fails, it returns an empty list. If a line does not split into four fields, it skips that line, and the comment there even says "silently". If a listed source cannot be read, that source adds nothing to library.includes or library.sharedCalls. The result matters because it goes straight into LayoutCheck::faults and LayoutCheck::coreFaults, which report what is wrong with the libraries they are given. A library that loses a source also loses the includes that might be at fault, so a broken record probably looks like a clean layout.

I keep the return value as it is and send the explanation through qWarning. The header promises an empty list when the file is missing, and callers use the returned list directly, so a changed signature or a placeholder Library would reach further than the problem does. Turning these cases into entries in the fault lists does not fit either, because faults only receives finished Library values and the README's order, and knows nothing of the records file.

For the records file, the warning gives the path and records.errorString(), which separates a missing file from a permission problem. For a malformed line, it gives the path, the line number and the number of fields found. Suppose line 3 of libs.txt holds a target, a concern and a source list with no fourth field. Today the target simply vanishes from the list. With the change it is still skipped, but the warning reads "libs.txt:3 is skipped: it has 3 tab-separated fields instead of 4". An empty line splits into one field and is also skipped, yet it carries no record, so it stays quiet. A line holding only spaces does produce a warning, which I accept.

For sources, I check QFileInfo::isReadable in readLibraries, before includeLines and sharedCalls run. Both functions take the same path, so a warning raised inside each of them would appear twice for one file, and neither knows which target listed it. If line 2 lists Gone.cpp for VelloranApp and that file does not exist, today the library comes back without that file's includes and nothing is said. With the change it comes back the same, and the warning names libs.txt:2, Gone.cpp and VelloranApp. I do not skip the scan after the warning, so the returned data depends on the same reads as before. The check stays inside the .cpp and .h condition, because other sources are not scanned and their absence costs nothing here.

The line counter has to increase for empty lines too, otherwise later positions would be wrong. I pass all values to a single arg call, so a path that happens to contain a place marker is not substituted again. A test should install a message handler and read a temporary records file with one good line, one empty line, one short line and one missing source. It should pin down both the unchanged libraries and exactly two warnings with their line numbers, and a separate case should cover a records file that does not exist.

@@ -10,8 +10,10 @@
  */
 #include "LayoutCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -210,23 +212,38 @@
     QList<Library> libraries;
     QFile records(file);
     if (!records.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("the library records %1 cannot be read: %2")
+                                    .arg(file, records.errorString());
         return libraries;
     }
     QTextStream stream(&records);
+    // Counts every line, empty ones included, so a warning names the line as an editor shows it.
+    int number = 0;
     while (!stream.atEnd()) {
-        // Each record has four tab-separated fields. A line with any other count, a blank one
-        // included, is skipped silently.
-        const QStringList fields = stream.readLine().split(QLatin1Char('\t'));
+        ++number;
+        // Each record has four tab-separated fields. A line with any other count is skipped with a
+        // warning; an empty line holds no record and is skipped silently.
+        const QString line = stream.readLine();
+        const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 4) {
+            if (!line.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("%1:%2 is skipped: it has %3 tab-separated fields instead of 4")
+                                            .arg(file, QString::number(number), QString::number(fields.size()));
+            }
             continue;
         }
         // The fourth field, split at ';' with empty entries dropped, fills the third member. The
         // includes and shared calls start empty and are filled from the sources.
         Library library { fields[0], fields[1], fields[3].split(QLatin1Char(';'), Qt::SkipEmptyParts), {}, {} };
         // Sources are opened by the path as written, relative to the working directory unless
-        // absolute. Only .cpp and .h files are scanned, and an unreadable one adds nothing.
+        // absolute. Only .cpp and .h files are scanned. An unreadable one adds nothing, so it is
+        // warned of here, once, rather than in each of the two scans.
         for (const QString& source : fields[2].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (source.endsWith(QLatin1String(".cpp")) || source.endsWith(QLatin1String(".h"))) {
+                if (!QFileInfo(source).isReadable()) {
+                    qWarning().noquote() << QStringLiteral("%1:%2 lists the source %3 of %4, which cannot be read")
+                                                .arg(file, QString::number(number), source, library.target);
+                }
                 library.includes += includeLines(source);
                 library.sharedCalls += sharedCalls(source);
             }
